When level data names a class that the entity factory does not know, Entity::Create returns nullptr and says nothing, so a misspelled enemy is simply missing from the tower. Please have such a name reported on stderr with its side and drop point, and point out the right keyword when only the letter case is wrong. Null and empty names should stay silent, and the return value must not change.

A name that matches no row in kKeywords leaves PlacementFor with a default Placement, whose kind is PlacedKind::None. Entity::Create then reaches the None label, which shares its return nullptr with default. That result is right, since there is nothing to build, but the reason for it is lost. The name comes from level data, so the likely cause is a typing mistake, and its only symptom is an enemy or pickup that never appears.

I want the report to come from Create and not from PlacementFor. PlacementFor is a pure conversion, and the factory tests call it with names such as "batbug" and "SPIDERS" precisely to get PlacedKind::None back, so it should stay free of output. Create is where the failure costs an entity, and it still has the side and the raw cX and cY. Those are more useful to a level author than sx and sy, which are both 0 for an unmatched name. Accepting any letter case in the lookup would be another way out, but the header promises an exact, case-sensitive match and a test expects "batbug" to give None. A hint in the message helps the author without loosening that rule.

Take Create("Spider", 8, 10, 2, 100, 400). Today it returns nullptr with no output. With the change it still returns nullptr, and stderr gets: Entity::Create: unknown class name "Spider" on side 2 at (100, 400); did you mean "SPIDER"? With "SPIDERS" and the same numbers, the line ends after the closing parenthesis, because no keyword equals that name when case is ignored. I stop at letter case on purpose: guessing at nearby spellings needs a distance measure and could suggest the wrong class.

A null name also ends up as PlacedKind::None, and so does an empty one. Neither is a misspelling, and an empty name probably means a picture with no class attached, so both return before anything is printed. The comparison has to reject a name that is only a prefix of a keyword, so it ends by checking that both strings finish together; otherwise "SPIDE" would be offered "SPIDER". Characters go through unsigned char before std::toupper, because a negative char value is not a valid argument there. The None case gets its own return, separate from default, so that a kind without a constructor case would not be misreported as an unknown name.

A test should capture stderr around Create and pin down the two messages above, the silence for nullptr and "", and the nullptr result in all four cases. No header has to change, since the helpers stay in the unnamed namespace. What still has to be checked is whether the level files carry names that are meant to build nothing, because each of those would now print a line whenever it is passed to Create.

@@ -1,4 +1,6 @@
 // The entity factory: the only place where level data names classes.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "game/enemies/Barfer.h"
@@ -64,6 +66,29 @@
     {"BAZOOKA", PlacedKind::Pickup, Units::Tiles, 2},
     {"BARFER", PlacedKind::Barfer, Units::Tiles, 0},
 };
+
+// Whether a and b are equal apart from the case of their letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const int ca = std::toupper(static_cast<unsigned char>(*a));
+        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;  // equal only when both strings end here
+}
+
+// Tells the level author on stderr which name built nothing and where it was placed, with the right
+// keyword when only the letter case is wrong. A null or empty name is no misspelling: no message.
+void ReportUnknownName(const char* cName, int side, int cX, int cY) {
+    if (!cName || !*cName) return;
+    std::fprintf(stderr, "Entity::Create: unknown class name \"%s\" on side %d at (%d, %d)", cName, side, cX, cY);
+    for (const KeywordRow& row : kKeywords) {
+        if (!SameIgnoringCase(cName, row.keyword)) continue;
+        std::fprintf(stderr, "; did you mean \"%s\"?", row.keyword);
+        break;
+    }
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 // A null name, or a name matching no row, returns the Placement unchanged from its default
@@ -156,6 +181,9 @@
         case PlacedKind::Slug: return new Slug(side, p.sx, p.sy);
         case PlacedKind::Bouncer: return new Bouncer(side, p.sx, p.sy);
         case PlacedKind::None:
+            // The drop point is reported as the level data gives it, before any conversion.
+            ReportUnknownName(cName, side, cX, cY);
+            return nullptr;
         default: return nullptr;
     }
 }
